read_standard can mix neighbouring parts of the scale's reply. A weight that fills its ten bytes without a NUL runs on into the tare, so the tare's digits can alter the weight, and a bracket mark padded to that width is reported as a weight of zero with success. In a short reply, bytes behind the frame can be taken for the tare or a status bit. The weight, the tare and the status bits should each come from their own bytes of the reply alone, with anything the reply does not reach counting as absent. A wrong weight becomes a wrong price.

The reply has fixed offsets: WEIGHT_FIELD is 9 and TARE_FIELD is 19, so the weight owns bytes 9 to 18. reply_field, however, knows only where a field starts. It searches for a NUL from there and uses SOCKET_BUF_SIZE - offset as its limit, so a field without a NUL of its own continues through whatever follows it in socket_recvbuf. Nothing stops the weight at byte 19, and nothing stops either field at the end of the frame.

A first example is a weight of three spaces and 12.3456, which is exactly ten bytes, followed by the tare 9.5000 and a NUL. The weight field at present is the whole run, with 12.34569.5000 after the spaces. text_to_number stops at the first byte that does not fit, which is the second point, so it returns 12.34569. In the documented %07.4fP%07.4f form the host gets 12.3457P09.5000, although the scale sent 12.3456. With the weight ending at byte 19 the number is 12.3456 and the text is 12.3456P09.5000.

The second example is worse. The scale can put a two-byte bracket mark in place of the weight, and the interface promises -2 for the upper one and -1 for the lower one. Suppose the upper mark is padded with eight spaces and the tare is 0.5000. The first test in take_reading is whether the weight field contains a point, and it finds the tare's point. The field is then treated as a number, and because it begins with a mark, text_to_number gives 0. The host sees 00.0000P00.5000 with RC_OK. Once the field stops at byte 19 it contains no point, so the mark can be recognised and the promised -2 returned.

The end of the frame has the same problem in a smaller form. check_reply accepts a frame of only the header and CR LF, which is FRAME_OVERHEAD, or 8 bytes. In such a reply the byte at offset 8 is already behind the frame, yet status_byte reads it for READING_STATUS_TARE. A reply that ends inside the weight likewise leaves the tare offset outside the frame. build_request clears socket_recvbuf, so those bytes are probably zero most of the time. But scale_exchange passes over whole frames of other commands, and several frames may arrive together, so I do not want the reading to rely on that.

The length I need is already at hand. read_reading has n from scale_exchange, which is the length of the frame in socket_recvbuf, and check_reply has just accepted it. take_reading only has to receive it. Subtracting the CR LF gives the end of the payload, and I derive that size as FRAME_OVERHEAD - FRAME_HEADER_SIZE instead of writing a bare 2, because scale.h already defines both values in those terms.

With that, reply_field takes an end as well as an offset. The tare ends at the payload's end, and the weight ends at TARE_FIELD or at the payload's end, whichever comes first. I want that second rule in one small function with a name, so that take_reading does not have to work out the smaller of two bounds. The search for the NUL stays as it is, so a field that has a NUL within its own bytes is read exactly as before.

I considered writing a NUL into socket_recvbuf at byte 19 before parsing. That would destroy the first byte of the tare unless the tare were parsed first, and it would alter a receive buffer that the scale operations share. I also considered testing for the marks before the point. That would rescue the padded mark, but 12.3456 would still absorb the 9 of the tare, and the precedence for a field holding both would change. Bounding the field removes the cause of both faults and leaves the order of the tests alone.

When the reply ends before a field begins, its end lies at or before its offset. The subtraction must not be converted to size_t in that case, since a negative value would become an enormous length. The limit is therefore 0 unless the end is greater than the offset, and the field is empty. An empty tare gives 0, because text_to_number returns 0 for a text without a number. That is also what a cleared buffer gives today, so I keep a missing tare as zero and do not turn it into a failure.

The status bits need the same care: each counts only when its byte lies inside the payload and holds 1. For offsets 6 and 7 a short reply has CR or LF there, which are 13 and 10, so they cannot be mistaken for 1 even now. Offset 8 in an 8-byte frame is the one that can go wrong. I still put all three through the same check, because one rule is easier to trust than a special case for the last byte.

One result deserves a deliberate decision. If all ten weight bytes are digits and the tare is 0.5000, the present code borrows the tare's point and arrives at a huge number, which fails the length check and returns RC_FAIL. With the field bounded, that weight has no point of its own, so it is handled like any other weight without one and gives the empty text. I accept this, because the answer no longer depends on the tare.

For hosts nothing else should move. The signatures of read_standard and read_reading stay, the check against max_text before anything is written to reading stays, and the status bits keep their values. A normal reply, with a NUL after the weight and CR LF after the tare, yields the same fields apart from a trailing CR LF that the number parser would have stopped at anyway. send_tare chooses from a fresh reading as well, so it probably gains the corrected weight too.

Tests should pin the two ten-byte examples, for the exact text and for the result, with a lower mark beside the upper one to cover -1. A reply cut off after a weight of 12.3456, with digits placed at the tare offset behind its CR LF, should give 12.3456P00.0000. An 8-byte frame followed by a byte of 1 should give a zero status byte and an empty text. Finally, a weight with a NUL before byte 19 should read as it does now, since that is the case hosts probably meet every day.

@@ -14,8 +14,9 @@
 #include "scale/scale.h"
 
 enum {
-    WEIGHT_FIELD = 9,
-    TARE_FIELD = 19,
+    WEIGHT_FIELD = 9,  // up to the tare field
+    TARE_FIELD = 19,   // up to the closing CR LF
+    FRAME_CLOSING = FRAME_OVERHEAD - FRAME_HEADER_SIZE,  // the CR LF
     STATUS_BIT_6 = 2,  // reply byte 6 holds 1
     STATUS_BIT_7 = 1,  // reply byte 7 holds 1
     TRACE_TEXT_SIZE = 64,
@@ -30,18 +31,39 @@
 static const char LOWER_MARK_TEXT[] = "\xA9\xBB\xA9\xA5\xA9\xBF P%07.4f";
 
 // A field of the reply: from its first byte up to its first NUL, and at the
-// latest to the end of socket_recvbuf.
+// latest to where the next field or the closing CR LF begins.
 struct field {
     const char *text;
     size_t length;
 };
 
-static field reply_field(int offset)
+// The field at `offset` that ends before `end`; empty when the reply ends
+// before the field begins.
+static field reply_field(int offset, int end)
 {
     const char *text = (const char *)socket_recvbuf + offset;
-    size_t limit = SOCKET_BUF_SIZE - offset;
+    size_t limit = 0;
+    if (end > offset)
+        limit = (size_t)(end - offset);
     const void *nul = memchr(text, 0, limit);
     return {text, nul ? (size_t)((const char *)nul - text) : limit};
+}
+
+// payload_end, here and below: the offset of the reply's closing CR LF.
+// Whatever socket_recvbuf holds from there on is no part of the reading.
+static field weight_field(int payload_end)
+{
+    // A weight may fill its bytes without a NUL: the tare's bytes behind it
+    // must not be read as more of its digits, nor their point as its own.
+    int end = TARE_FIELD;
+    if (payload_end < end)
+        end = payload_end;
+    return reply_field(WEIGHT_FIELD, end);
+}
+
+static field tare_field(int payload_end)
+{
+    return reply_field(TARE_FIELD, payload_end);
 }
 
 static bool field_has(const field &f, const char *bytes, size_t n)
@@ -67,14 +89,21 @@
     return stored;
 }
 
-static char status_byte()
+// Whether the reply has a payload byte at `offset` and it holds 1. A short
+// reply may end before the last of the status bytes.
+static bool reply_flag(int offset, int payload_end)
+{
+    return offset < payload_end && socket_recvbuf[offset] == 1;
+}
+
+static char status_byte(int payload_end)
 {
     int status = 0;
-    if (socket_recvbuf[7] == 1)
+    if (reply_flag(7, payload_end))
         status += STATUS_BIT_7;
-    if (socket_recvbuf[6] == 1)
+    if (reply_flag(6, payload_end))
         status += STATUS_BIT_6;
-    if (socket_recvbuf[8] == 1)
+    if (reply_flag(8, payload_end))
         status += READING_STATUS_TARE;  // reply byte 8 holds 1
     return (char)status;
 }
@@ -103,12 +132,14 @@
     trace_text(text);
 }
 
-// The reading of the valid reply in socket_recvbuf.
-static int take_reading(char *reading, int max_text)
+// The reading of the valid reply of n bytes in socket_recvbuf. A tare that
+// the reply does not reach is 0, a weight that it does not reach no number.
+static int take_reading(int n, char *reading, int max_text)
 {
     fp_masked masked;
-    field weight = reply_field(WEIGHT_FIELD);
-    double tare = single_precision(field_number(reply_field(TARE_FIELD)));
+    int payload_end = n - FRAME_CLOSING;
+    field weight = weight_field(payload_end);
+    double tare = single_precision(field_number(tare_field(payload_end)));
     char text[READING_TEXT_SIZE];
     int length = 0, result = RC_OK;
     if (field_has(weight, ".", 1)) {
@@ -124,7 +155,7 @@
     }
     if (length < 0 || length > max_text)
         return RC_FAIL;
-    reading[0] = status_byte();
+    reading[0] = status_byte(payload_end);
     memcpy(reading + 1, text, length + 1);
     return result;
 }
@@ -144,7 +175,7 @@
         trace_cost("data error1,cost %d ms!\n", t0);
         return RC_FAIL;
     }
-    return take_reading(reading, max_text);
+    return take_reading(n, reading, max_text);
 }
 
 int TARN_CDECL read_standard(char *reading)
